The string list and text helper tests mostly use ordinary input and say little about the boundaries. Nothing checks an empty text stored in a sorted list, where another equal item goes when duplicates are accepted, a binary search whose start index is negative or past the end, reads and deletes on an empty list, or the message for a bad object index. Trimming lacks empty, NUL and 0x7F input, and case folding lacks empty texts and the characters next to the letters. Please cover these cases, so that a regression there fails a test.

These tests describe the string list and its helpers mainly through ordinary texts, and the checks stop just short of the boundaries. The sorted test ends with `list.IndexOf("PEAR")` returning 3, the accepted-duplicates test ends with "c" at index 5, and the bad-index test ends with a count of 1. Each of them leaves a neighbouring edge case open. I want to close those gaps with expectations that the library already promises, so this is purely a matter of test coverage and the library's behaviour stays as it is.

The sorted list is the first place. After the "FIG" and "PEAR" checks the list holds five items, and no empty text has been stored in it. An empty text sorts below any other text, so adding it should return 0 and move "Apple" to index 1. Adding it a second time should return 0 again, because it is now a duplicate, and the count should stay at 6. I use a default-constructed `std::string` for this, which makes it plain in the test that the text is meant to be empty.

With accepted duplicates, the present checks establish that `Find` reports 1 for "b", with "a" at 0 and "c" at 5. They do not say where a further equal item lands. The list's contract is that `Add` on a sorted list inserts at the place `Find` reports, so `list.Add("B")` must return 1 and the new capital must stand in front of the older items. Checking `list[1]` and `list[2]` by exact text distinguishes this from an insertion behind the run, which would be just as well sorted but would break the documented position.

In that test the run of equal items starts at 1, so the search always has "a" on its left to stop at. A list of "x", "X" and "x" removes that stop. The first probe is at index 1 and hits, and the search must still go on to index 0. An implementation that gave up on the first hit would report 1 here, so this is a small input that catches a real mistake.

The binary search itself has an edge that the public `Find` call does not expose. `BinarySearch` is a protected member that takes a start index, and it limits a negative start to 0 and a start beyond the count to the count. A derived class may pass any value, so the limits are part of what it relies on. I reach them through a small subclass with a `SearchFrom` method that compares with `CompareStrings`. Subclassing is the way the protected members are meant to be used, and it leaves the header untouched.

For the list "a", "b", "b", "b", "c", a start of 9 and the text "c" should give false with index 5, which is the count. If the upper limit were lost, the loop would not run at all, since 9 is already above the last index 4, and the index would come back as 9. That value is not a valid insertion place. Today such a fault would pass unnoticed, whereas the table of cases makes it fail with the start and the text in the output.

The negative start needs some care in the choice of number. With -3 and five items, the first midpoint happens to be 0, so the search would find the right answer even without the lower limit. With -9 the midpoint would be -3, an index outside the list. I therefore use -9, and the expected result is a hit at index 1, the first "b".

Between the limits the start has a meaning of its own. Starting at 2, the search for "b" should report 2, because the item at 1 is excluded. Starting at 4, it should miss and report 4, where "c" stands. An empty list completes the set: starts of -1, 0 and 1 all have to end at index 0 with no hit, because there is nothing to compare.

For bad indexes, an exception type alone says little to someone reading an error. The class documents the text "List index out of bounds (n)" for reads, so I compare the whole message for `Objects(-1)` and `Objects(1)` on the list that still has one item. This needs a try block instead of `EXPECT_THROW`, with `ADD_FAILURE` for the case in which nothing is thrown. I do not compare a message for `Insert` or `Delete`, since none is documented for them. An empty list also gets its own checks, because there even index 0 is bad for reading and deleting.

The trimming checks cover a text of blanks, which already gives an empty result, but not a text that is empty from the start. They also do not show where the removed range begins and ends. NUL and 0x1F lie below the blank and must go, while 0x7F is a control character by name but lies above the blank and must stay. A NUL inside the text has to survive as well, so I build those strings with explicit lengths. `TrimView` promises a view into the given text, and I check that through its data pointer: for two leading blanks it must equal the original pointer plus 2.

In the comparison test, the last checks deal with "\xE9" and with ".dat" in different forms. What is missing is the empty text, which must equal itself and sort before "a" in both argument orders. The other gap is the edge of the folded range. The characters '`' and '{' stand directly before 'a' and after 'z', and an off-by-one in the range check would turn them into '@' and '['. `CompareText` would then return 0 where 1 is correct.

I leave out `SetObject` with a bad index, and the fate of the object when a duplicate is dropped, because neither is clearly specified. A test there would only fix a guess. The cases I do include follow from the documented contract or from the search code itself, so they should hold for the library as it stands. I still have to build and run the tests to confirm that.

@@ -50,6 +50,12 @@
   EXPECT_EQ(list.Add("FIG"), 2);
   EXPECT_EQ(list[2], "fig");
   EXPECT_EQ(list.IndexOf("PEAR"), 3);
+  // An empty text is an item like any other: it sorts first, and the second one is a duplicate.
+  const std::string blank;
+  EXPECT_EQ(list.Add(blank), 0);
+  EXPECT_EQ(list.Add(blank), 0);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list[1], "Apple");
 }
 
 TEST(StringListTest, AcceptedDuplicatesAreFoundFromTheFirst) {
@@ -65,6 +71,17 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(list[0], "a");
   EXPECT_EQ(list[5], "c");
+  // Another equal item goes to the place that Find reports, so it lands before the older ones.
+  EXPECT_EQ(list.Add("B"), 1);
+  EXPECT_EQ(list[1], "B");
+  EXPECT_EQ(list[2], "b");
+  // With nothing but equal items, only the start of the list ends the way to the left.
+  TStringList equal;
+  equal.SetSorted(true);
+  equal.SetDuplicates(TDuplicates::dupAccept);
+  for (const char* s : {"x", "X", "x"}) equal.Add(s);
+  EXPECT_TRUE(equal.Find("X", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(StringListTest, FindReportsTheInsertionPlaceWhenAbsent) {
@@ -90,6 +107,41 @@
   EXPECT_EQ(index, 0);
 }
 
+// Opens the protected binary search, whose start index a derived class may pass out of range.
+class SearchList : public TStringList {
+ public:
+  bool SearchFrom(int low, const std::string& s, int& index) const {
+    return BinarySearch(low, index, [&](const std::string& item) { return CompareStrings(item, s); });
+  }
+};
+
+TEST(StringListTest, BinarySearchLimitsItsStartToTheList) {
+  SearchList list;
+  list.SetSorted(true);
+  list.SetDuplicates(TDuplicates::dupAccept);
+  for (const char* s : {"a", "b", "b", "b", "c"}) list.Add(s);
+  struct Case {
+    int low;
+    const char* s;
+    bool found;
+    int index;
+  };
+  // A negative start means the first item, and one past the end leaves nothing to search. In
+  // between, equal items before the start do not count.
+  for (const Case& c : {Case{-9, "b", true, 1}, Case{2, "b", true, 2}, Case{4, "b", false, 4},
+                        Case{5, "c", false, 5}, Case{9, "c", false, 5}}) {
+    int index = -1;
+    EXPECT_EQ(list.SearchFrom(c.low, c.s, index), c.found) << c.low << " " << c.s;
+    EXPECT_EQ(index, c.index) << c.low << " " << c.s;
+  }
+  SearchList empty;
+  for (int low : {-1, 0, 1}) {
+    int index = -1;
+    EXPECT_FALSE(empty.SearchFrom(low, "x", index)) << low;
+    EXPECT_EQ(index, 0) << low;
+  }
+}
+
 TEST(StringListTest, SwitchingSortedOnSortsTheItemsStably) {
   TStringList list;
   list.SetDuplicates(TDuplicates::dupAccept);
@@ -130,6 +182,20 @@
   // could break the order that the binary search relies on.
   EXPECT_THROW(list.Insert(0, "x"), Exception);
   EXPECT_EQ(list.Count(), 1);
+  // The message names the index that was asked for, on either side of the list.
+  for (int bad : {-1, 1}) {
+    try {
+      list.Objects(bad);
+      ADD_FAILURE() << bad;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+    }
+  }
+  // In an empty list even index 0 is bad.
+  TStringList empty;
+  EXPECT_THROW(empty[0], Exception);
+  EXPECT_THROW(empty.Objects(0), Exception);
+  EXPECT_THROW(empty.Delete(0), Exception);
 }
 
 // A list ordered case-sensitively and backwards: Add, Find, Sort and IndexOf all follow the hook.
@@ -165,6 +231,14 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_TRUE(Trim(std::string()).empty());
+  // Everything up to a blank goes, NUL included, but only at the ends; 0x7F is above it and stays.
+  EXPECT_EQ(Trim(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
+  EXPECT_EQ(Trim("\x1F\x7F\x1F"), "\x7F");
+  // The view points into the given text.
+  const std::string padded = "  a ";
+  EXPECT_EQ(TrimView(padded), "a");
+  EXPECT_EQ(TrimView(padded).data(), padded.data() + 2);
   // Where char is signed, 0xA0 and 0xE9 are negative and would pass a plain test for "not above a
   // blank". The bytes have to be compared as unsigned for them to stay.
   EXPECT_EQ(Trim("\xA0x\xE9"), "\xA0x\xE9");
@@ -180,6 +254,14 @@
   EXPECT_EQ(CompareText("\xE9", "\xC9"), 1);
   EXPECT_TRUE(SameText(".DAT", ".dat"));
   EXPECT_FALSE(SameText(".dat", ".da"));
+  // An empty text equals itself and sorts before any other.
+  const std::string blank;
+  EXPECT_EQ(CompareText(blank, blank), 0);
+  EXPECT_EQ(CompareText(blank, "a"), -1);
+  EXPECT_EQ(CompareText("a", blank), 1);
+  // '`' and '{' stand right outside 'a'..'z', so they must not be folded onto '@' and '['.
+  EXPECT_EQ(CompareText("`", "@"), 1);
+  EXPECT_EQ(CompareText("{", "["), 1);
 }
 
 }  // namespace
